When a read on a pipe connection fails after it has started, its error does not say how many of the requested bytes had already come. A caller cannot tell a peer that left between messages from one that left in the middle of one. A failed send of gathered output is just as silent about how many accepted bytes are given up with it. Let the read's error carry the properties "requested" and "received", and the failed send's error the property "gathered", all as byte counts. Message, category, code and existing properties must stay as they are.

The loop in `read` counts `length` down as bytes arrive and leaves by an exception when it finds `closed` or `peerGoneError` set. At that moment it knows how many bytes it has copied to `data`, but neither `throwClosed` nor `throwSysError` is given that number. The caller gets the system error with `func` and `action`, and the count is lost with the stack frame.

The count matters because a pipe is a stream without message boundaries. A peer that leaves after a complete message is an ordinary end of a conversation. A peer that leaves after half a message means truncated data. Both cases reach the caller as the same broken-pipe error today, so a server that wants to treat the first as normal and log the second has nothing to base the decision on.

Take a read of 100 bytes with 30 in the read-ahead buffer and a peer that then leaves. The first pass copies 30 and sets `length` to 70. The refill records the peer's error, and the next pass throws code 109 with `func=ReadFile` and `action=CPipeConnection read`. If the peer leaves before any byte of that read, the error is identical. With the counts, the first case also carries `requested=100` and `received=30`, and the second `requested=100` and `received=0`.

The output side has a related gap in `sendGathered`. Gathered bytes can come from writes that have already returned successfully, and when sending them fails, the whole batch is cleared. Clearing is right, because part of the batch may have reached the peer and a second attempt could duplicate it. The error does not mention the batch, though, so the caller that happens to trigger the send cannot learn that earlier, accepted bytes are lost as well.

For example, suppose `gathered` holds 60000 bytes when `sendGathered` runs and the pipe reports a broken connection. Today the vector is cleared and the original error goes on unchanged. With the new property the vector is still cleared, and the error also says `gathered=60000`. A caller whose own write was 10 bytes long can then see that far more than those 10 bytes are affected.

I could put the counts into the individual throw sites of `read`, since two of them stand in the loop. That would miss errors raised further down: `onReadFailure` throws for an unexpected `ReadFile` error, and it knows nothing about the enclosing read. `throwClosed` takes only an action, and its declaration is in the class, which I want to leave alone. Catching `CError` once around the loop covers all of these paths with one piece of code.

The catch needs a way to extend an error. `CError` exposes its message, category, code, properties and cause, so a small local helper can build a new `CError` from them with the extra properties appended. Existing entries keep their order and come first. Code that tests the category or the code, as the output side probably does to recognize a vanished peer, gets the same answers as before. A caller would notice the extra entries in `getProps` and in the text of `getDescription`.

Wrapping the original as a cause would be the other obvious option. I reject it because the outer error would then need a category and code of its own, and callers that compare the code with 109 would have to look one level deeper or see it repeated. The counts are facts about the same failure, not a second failure, so they belong on the same error. The helper passes the existing cause along, so nothing is lost there either.

The boundary of the `try` needs care. `sendGatheredBeforeReading` runs before the loop, and an error from it is about output. If it were inside the `try`, a failed send would carry `requested` and `received` although no reading had begun. I therefore start the `try` after that call. Such an error carries only `gathered` when it passes through `read`, which says correctly which direction failed.

The check for `closed` right after the lock also stays outside. A read on a connection that is already closed is refused before it starts, and its error remains exactly as it is. A close that the loop discovers is different: the read is then under way, and the error keeps the text from `throwClosed` and gains both counts. A zero-length read does not enter the loop, so it has nothing to report.

The direct path needs an honest definition of `received`. When `readDirect` fails it returns 0 or throws, and `length` does not change, although the system may already have stored some bytes in the caller's memory. So `received` counts the bytes that `read` has accounted for, and a comment should say that. The value can be too low by the bytes of the failed operation, but it does not claim bytes that did not arrive. For the truncation test that is the safe direction for a positive count, while a 0 after a failed large direct read deserves that small reservation.

For `gathered` I report the size of the batch and not an estimate of what was delivered, because `sendGathered` does not learn how far the send got. The size has to be taken before `clear()`, otherwise it would always be 0. I keep the `catch (...)` handler beside the new one, so that any other exception, such as a failed allocation, still empties the vector and passes through untouched. When a large write goes out on its own, without the gathering buffer, its error probably concerns just that call's bytes, and I leave it alone.

The numbers become text with `std::to_wstring`, since properties are strings, and this needs `<string>` among the includes. The loop moves one level deeper, but its order of checks stays: buffered bytes first, then a close, then a vanished peer, then the choice between direct and buffered reading. The comment above `onReadFailure` should mention that `read` adds the counts, because someone who looks at the throw there would otherwise wonder where they come from.

A test should let a peer send 30 bytes and leave, then read 100 and expect code 109 with `requested` 100 and `received` 30. A second read should give the same code with `received` 0. Another test should close the connection from a second thread during a blocked read and expect the existing message plus both counts. For output, it should gather some bytes, let the peer go, force a send with a flushing write that carries data, and check that `gathered` equals the full batch and that `func` and `action` still come first.

@@ -5,6 +5,8 @@
  * bytes from the read-ahead buffer, and refills it when it is empty. When both locks are needed,
  * readMutex is taken before writeMutex. close() takes neither, since a blocked read or write holds
  * its lock while it waits; it works through the closed flag, the close event and cancellation.
+ * The error of a read that fails under way says how many bytes had come, and the error of a failed
+ * send of gathered output says how many gathered bytes are given up with it.
  */
 #include "PipeConnection.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vesk {
 
@@ -31,6 +34,17 @@
 bool isPeerGoneError(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA || error == ERROR_PIPE_NOT_CONNECTED ||
            error == ERROR_HANDLE_EOF;
+}
+
+// Properties are texts, so byte counts are attached to errors in decimal.
+String countText(size_t count) { return String(std::to_wstring(count)); }
+
+// Throws error again with more properties after its own. Message, category, code and cause stay, so
+// a caller that tests those sees the same error as without the addition.
+[[noreturn]] void rethrowWith(const CError& error, const CProps& added) {
+    CProps props = error.getProps();
+    for (const auto& entry : added.getEntries()) props.add(entry.first, entry.second);
+    throw CError(error.getMessage(), error.getCategory(), error.getCode(), props, error.getCause());
 }
 
 const ULONGLONG noDeadline = ~0ULL;
@@ -160,35 +174,47 @@
     if (closed.load()) throwClosed(L"CPipeConnection read");
     sendGatheredBeforeReading();
     auto* out = static_cast<unsigned char*>(data);
-    // Each pass copies, reads or throws. For a read of 100 with 30 bytes buffered, the first pass
-    // copies 30; if the refill then brings 200, the next copies 70 and leaves 130 for later calls.
-    while (length > 0) {
-        int buffered = readAheadEnd - readAheadStart;
-        if (buffered > 0) {
-            int count = std::min(buffered, length);
-            std::memcpy(out, readAhead.get() + readAheadStart, static_cast<size_t>(count));
-            readAheadStart += count;
-            out += count;
-            length -= count;
-            continue;
+    const int requested = length;
+    // Begins after the gathered output is sent: an error of that send is not about this read.
+    try {
+        // Each pass copies, reads or throws. For a read of 100 with 30 bytes buffered, the first
+        // pass copies 30; if the refill then brings 200, the next copies 70 and leaves 130 for
+        // later calls.
+        while (length > 0) {
+            int buffered = readAheadEnd - readAheadStart;
+            if (buffered > 0) {
+                int count = std::min(buffered, length);
+                std::memcpy(out, readAhead.get() + readAheadStart, static_cast<size_t>(count));
+                readAheadStart += count;
+                out += count;
+                length -= count;
+                continue;
+            }
+            // Tested only once the buffer is used up, so bytes that arrived before the peer left
+            // are still delivered.
+            if (closed.load()) throwClosed(L"CPipeConnection read");
+            if (peerGoneError != 0)
+                throwSysError(peerGoneError,
+                              CProps().add(L"func", L"ReadFile").add(L"action", L"CPipeConnection read"));
+            // A pending read-ahead will receive the next bytes of the pipe and occupies
+            // readOverlapped, so a direct read must not start beside it. Otherwise 65536 remaining
+            // bytes go direct and 65535 go through the buffer.
+            if (!readPending && length >= readAheadSize) {
+                // A count of 0 after a failure changes nothing here; the next pass finds closed or
+                // peerGoneError set and throws.
+                int count = readDirect(out, length);
+                out += count;
+                length -= count;
+                continue;
+            }
+            fillReadAhead(noDeadline);  // the loop reports a close or a peer that has gone
         }
-        // Tested only once the buffer is used up, so bytes that arrived before the peer left are
-        // still delivered.
-        if (closed.load()) throwClosed(L"CPipeConnection read");
-        if (peerGoneError != 0)
-            throwSysError(peerGoneError, CProps().add(L"func", L"ReadFile").add(L"action", L"CPipeConnection read"));
-        // A pending read-ahead will receive the next bytes of the pipe and occupies
-        // readOverlapped, so a direct read must not start beside it. Otherwise 65536 remaining
-        // bytes go direct and 65535 go through the buffer.
-        if (!readPending && length >= readAheadSize) {
-            // A count of 0 after a failure changes nothing here; the next pass finds closed or
-            // peerGoneError set and throws.
-            int count = readDirect(out, length);
-            out += count;
-            length -= count;
-            continue;
-        }
-        fillReadAhead(noDeadline);  // the loop reports a close or a peer that has gone
+    } catch (const CError& error) {
+        // length is down to what is still missing. A direct read that failed counts as nothing
+        // received, although the system may have stored part of its bytes.
+        rethrowWith(error, CProps()
+                               .add(L"requested", countText(static_cast<size_t>(requested)))
+                               .add(L"received", countText(static_cast<size_t>(requested - length))));
     }
 }
 
@@ -260,7 +286,8 @@
 }
 
 // Returns when the state explains the failure, either a close or a recorded peer error, and throws
-// for anything else. Callers must therefore test the state again afterwards.
+// for anything else. Callers must therefore test the state again afterwards. The byte counts of a
+// read are not known here; read() adds them to what is thrown.
 void CPipeConnection::onReadFailure(DWORD error) {
     if (closed.load()) return;  // the caller reports the close
     if (isPeerGoneError(error)) {
@@ -339,9 +366,14 @@
     if (gathered.empty()) return;
     try {
         writeAll(gathered.data(), gathered.size());
+    } catch (const CError& error) {
+        // Dropped on failure as well: part of the bytes may have reached the peer, and sending
+        // them again would duplicate that part. The error tells the size of the whole batch, since
+        // it can hold bytes of earlier writes that have already returned.
+        const size_t batch = gathered.size();
+        gathered.clear();
+        rethrowWith(error, CProps().add(L"gathered", countText(batch)));
     } catch (...) {
-        // Dropped on failure as well: part of the bytes may have reached the peer, and sending
-        // them again would duplicate that part.
         gathered.clear();
         throw;
     }
